The rule for which column types keep their length and their scale is spelled out three times in ZdbColumn: once as a list of type numbers in a comment and twice in code. If a type is added to ZdbDatabaseType and this rule is not updated, the build succeeds and the new type's columns silently store length and scale 0.

State the rule once, in a form where a scale cannot be kept without a length. A type with no decision about its sizes should stop the build. Sizes stored for today's types, and for unknown type numbers, must stay the same.

A ZdbColumn stores a length and a scale, but only some types keep them. Today KeepsLength answers for the length and KeepsScale for the scale, each with its own switch over ZdbDatabaseType. SetSizes asks both and stores 0 where the answer is false. The comment at the top of the file gives the same rule a third time, as bare numbers such as 14, 15 and 17.

The results are right for every type that exists now. The weakness is in how the rule is maintained. Both switches end in `default: return false;`, so a type that nobody thought about is treated exactly like one that deliberately has no sizes. The compiler cannot tell the two apart, because a default satisfies its check for unhandled enumerators.

Suppose ZdbDatabaseType gains a sized text type with number 23. The build stays clean, and a column of that type made with length 40 stores length 0. Two such columns with lengths 40 and 80 then compare equal, since Compare sees 0 on both sides. The loss happens when the column is constructed, while the symptom probably shows up much later, in a driver or in a table comparison.

The second weakness is the relation between the two switches. A comment says that the types keeping their scale are a subset of those keeping their length, but nothing enforces it. Adding a type to KeepsScale and forgetting KeepsLength would give a column with a scale and no length, and that code would compile as well.

I replace the two yes/no questions with one that has three answers. SizeRule is NONE, LENGTH or LENGTH_AND_SCALE, and SizeRuleOf returns one of them for a type. Because there is no value for a scale alone, the subset relation no longer depends on two lists agreeing. Each type appears in exactly one case group, so adding one means making a single decision.

SizeRuleOf lists all 23 enumerators and has no default. Four types return LENGTH, five return LENGTH_AND_SCALE, and the other 14 return NONE. Without a default, -Wswitch reports any enumerator that has no case. I do not want to depend on the build's warning flags for this, so a diagnostic pragma raises that warning to an error around this one function and restores the previous state after it. The pragma is understood by GCC and Clang, and the program already relies on their attribute syntax for symbol visibility.

I considered a table indexed by the type number. It would be compact, but it needs a bounds check for unknown numbers and a separate check that the rows match the enumerators. A missing last row would also be easy to overlook unless that check existed. A switch handles unknown values naturally and lets the compiler do the completeness check. Keeping both predicates and only dropping their defaults would leave two long lists to keep in step.

Unknown numbers still need an answer at run time. The type numbers are shared with drivers and stored values, so a ZdbDatabaseType can hold a number that has no enumerator. Today such a value reaches the default in both switches and gets length 0 and scale 0. In the new function it matches no case, leaves the switch and reaches the final `return SizeRule::NONE;`, which gives the same two zeros. I put a comment on that return so that nobody moves it back into the switch as a default.

Some concrete values show that the stored sizes do not move. For ZDB_TYPE_VARCHAR with length 20 and scale 3, KeepsLength is true and KeepsScale is false today, so the column holds 20 and 0. Under the new lines the rule is LENGTH, which again gives 20 and 0. For ZDB_TYPE_DECIMAL with length 10 and scale 2, both predicates are true today, and the new rule is LENGTH_AND_SCALE, so 10 and 2 are stored either way. ZDB_TYPE_INTEGER with length 10 stores 0 before and after.

The copy constructor needs a decision too. At present it passes the copied sizes through SetSizes again, while operator= assigns nLength and nScale directly. Both are correct, because the source column already follows the rule: the class offers no setter for the type, the length or the scale alone. I let the copy constructor initialize both members directly, so that the rule is applied where sizes enter from outside and copies simply take them over.

That is safe for the constructor with a flag mask, which delegates to the copy constructor and then narrows nFlags. It is also safe for the file driver's column class, which copies its base part through the same constructor. The initializers follow the members' declaration order, with nLength and nScale between eType and nFlags, so no reorder warning appears. The description is still left empty in a copy.

Several comments have to follow. The invariants at the top now refer to SizeRuleOf instead of repeating numbers that would go stale. The remark that unkept lengths never make two columns differ moves from the old predicate to Compare, where it explains the result. In operator= a short comment says why the sizes can be copied without consulting the rule. Compare's expression itself does not change.

A test should pin the rule for all current types. It can construct a column of each type with length 7 and scale 3, then check GetLength and GetScale against an explicit expected pair: 7 and 0 for the four LENGTH types, 7 and 3 for the five LENGTH_AND_SCALE types, and 0 and 0 for the rest. A cast value such as 99 should give 0 and 0 as well. Copying and assigning a decimal column should preserve 10 and 2.

The build guard cannot be covered by an ordinary unit test, because its effect is a failed compilation. It can be checked by hand by taking one case out of SizeRuleOf and confirming that the compiler rejects the file. The cost of the guard is that whoever adds a type must also choose its size rule here, and that is the moment when the choice is easiest to make.

@@ -1,8 +1,8 @@
 // ZdbColumn: one column description.
 //
-// Invariants: nNameHash is the hash of aName; nLength is 0 unless the type
-// is 2, 3, 5, 6, 14, 15, 17, 18 or 19, and nScale is 0 unless it is 5, 6,
-// 17, 18 or 19.
+// Invariants: nNameHash is the hash of aName; nLength and nScale are 0 unless
+// SizeRuleOf says that the type keeps them. The rule is applied when a column
+// is made from single values; copies take over sizes that already follow it.
 #include "dbengine/core/ZdbColumn.h"
 
 #include <atomic>
@@ -11,36 +11,52 @@
 
 namespace {
 
-// Types that keep their length. SetSizes stores 0 for every other type, so two columns of such a
-// type compare equal whatever length they were given.
-bool KeepsLength(ZdbDatabaseType t)
+// Which of the two sizes a column type keeps. A scale is kept only along with a length, so there
+// is no value for a scale alone.
+enum class SizeRule {
+    NONE,             // length and scale are stored as 0
+    LENGTH,           // the length is stored as given, the scale as 0
+    LENGTH_AND_SCALE, // both are stored as given
+};
+
+// The rule for each type. The switch has no default on purpose: with the pragma, a type added to
+// ZdbDatabaseType without a rule here stops the build instead of losing its sizes at run time.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+SizeRule SizeRuleOf(ZdbDatabaseType t)
 {
     switch (t) {
     case ZDB_TYPE_CHAR:
     case ZDB_TYPE_VARCHAR:
-    case ZDB_TYPE_DECIMAL:
-    case ZDB_TYPE_NUMERIC:
     case ZDB_TYPE_BINARY:
-    case ZDB_TYPE_VARBINARY:
-    case ZDB_TYPE_DATE:
-    case ZDB_TYPE_TIME:
-    case ZDB_TYPE_TIMESTAMP: return true;
-    default: return false;
-    }
-}
+    case ZDB_TYPE_VARBINARY: return SizeRule::LENGTH;
 
-// Types that keep their scale, which are a subset of those that keep their length.
-bool KeepsScale(ZdbDatabaseType t)
-{
-    switch (t) {
     case ZDB_TYPE_DECIMAL:
     case ZDB_TYPE_NUMERIC:
     case ZDB_TYPE_DATE:
     case ZDB_TYPE_TIME:
-    case ZDB_TYPE_TIMESTAMP: return true;
-    default: return false;
+    case ZDB_TYPE_TIMESTAMP: return SizeRule::LENGTH_AND_SCALE;
+
+    case ZDB_TYPE_BOOKMARK:
+    case ZDB_TYPE_LONG:
+    case ZDB_TYPE_LONGVARCHAR:
+    case ZDB_TYPE_TINYINT:
+    case ZDB_TYPE_SMALLINT:
+    case ZDB_TYPE_INTEGER:
+    case ZDB_TYPE_BIGINT:
+    case ZDB_TYPE_REAL:
+    case ZDB_TYPE_FLOAT:
+    case ZDB_TYPE_DOUBLE:
+    case ZDB_TYPE_LONGVARBINARY:
+    case ZDB_TYPE_CURRENCY:
+    case ZDB_TYPE_BIT:
+    case ZDB_TYPE_OTHER: return SizeRule::NONE;
     }
+    // Type numbers also come from drivers and stored values; one that has no enumerator ends here.
+    // As a default in the switch, this would hide a forgotten type from the compiler.
+    return SizeRule::NONE;
 }
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -65,12 +81,12 @@
     SetSizes(type, length, scale);
 }
 
-// m_description is left empty, and SetSizes applies the type rules again to the copied sizes.
+// m_description is left empty. The sizes of `other` already follow the rule of its type, so they
+// are copied as they stand.
 ZdbColumn::ZdbColumn(const ZdbColumn& other)
     : aName(other.aName), nNameHash(other.nNameHash), nPosition(other.nPosition),
-      eType(other.eType), nFlags(other.nFlags)
+      eType(other.eType), nLength(other.nLength), nScale(other.nScale), nFlags(other.nFlags)
 {
-    SetSizes(other.eType, other.nLength, other.nScale);
 }
 
 ZdbColumn::ZdbColumn(const ZdbColumn& other, uint16_t flagMask) : ZdbColumn(other)
@@ -86,6 +102,7 @@
         // rename.
         SetName(other.aName);
         nPosition = other.nPosition;
+        // Type and sizes come over together, so the sizes still follow the rule of the type.
         eType = other.eType;
         nLength = other.nLength;
         nScale = other.nScale;
@@ -96,8 +113,9 @@
 
 void ZdbColumn::SetSizes(ZdbDatabaseType type, long length, uint8_t scale)
 {
-    nLength = KeepsLength(type) ? length : 0;
-    nScale = KeepsScale(type) ? scale : 0;
+    const SizeRule rule = SizeRuleOf(type);
+    nLength = rule != SizeRule::NONE ? length : 0;
+    nScale = rule == SizeRule::LENGTH_AND_SCALE ? scale : 0;
 }
 
 namespace {
@@ -123,6 +141,8 @@
 {
     // The hash decides quickly; the names settle a clash of two different
     // names with one hash, so a rename is never taken for no change.
+    // A size that the type does not keep is 0 on both sides, so two columns
+    // of such a type are equal here whatever length they were given.
     return nNameHash == other.nNameHash && aName.EqualsIgnoreCase(other.aName) &&
            eType == other.eType && nLength == other.nLength && nScale == other.nScale &&
            (nFlags & mask) == (other.nFlags & mask);
